Make the ratio corrected demosaicing withstand sensor defects. Today the single lowest and highest pixels of the mosaic set the constants used for the whole frame. One wild pixel, such as a dead photosite or a value blown up by a division during calibration, therefore changes star colours everywhere. A defect up to two pixels wide, including a bad column or row, should affect only its own surroundings. Results must still stay within the frame's lowest and highest levels. Small shifts on noisy frames are acceptable. Frames too small or too blank to judge should keep using the plain extremes.

`debayerRcd` takes two numbers from `levelRange`, the lowest and the highest finite level of the mosaic, and uses them for three jobs. They go into `Frame` as `floor` and `ceiling`, their difference sets `eps` and `epsSq`, and `floor` is the zero point of the ratio correction. The first use is harmless, because any true extreme is a valid limit for results. The other two govern every pixel of the frame, yet each extreme can come from one bad pixel.

The zero point matters most. `lowPass` is a weighted sum of nine pixels measured above `f.floor`, and its weights add up to 4. `corrected` then moves a green value by its height above `f.floor`, times the relative difference of two such sums. This only behaves as a ratio when the zero point lies near the real background. If the zero point is far below it, the relative difference shrinks, the height grows, and their product tends to a plain level difference that ignores how strong the green is.

Take a red star on a sky of 100, with a green neighbour of 120. Suppose the weighted mean is 300 at the site and 200 at the site beyond it. With a floor of 100, `here` is 800 and `beyond` is 400, so the green moves by 20 × 400 / 1200, about 6.7, and the estimate is about 126.7. Now put one pixel at -1,000,000 anywhere in the frame. `here` becomes 4,001,200 and `beyond` 4,000,800, the height is 1,000,120, and the green moves by about 50, to about 170. The star gains green because of a pixel that may be thousands of columns away.

The high end fails through `eps`, which is 1e-5 of the range. With a sky of 100 and a star peak of 1000 it is about 0.009, far below real gradients. One pixel at 1e9 raises it to about 10,000. Two opposing gradients of 50 and 400 should give a weight of 50 / 450, about 0.11. With that `eps` they give 10,050 / 20,450, about 0.49, so the direction information is practically lost. `epsSq` grows to about 1e8 and does the same to the squared responses.

So I want two pairs of levels. `floor` and `ceiling` remain the true extremes and the limits for results. A new pair, `black` and `white`, describes the frame without its defects. `black` becomes the zero point of the ratio correction, and `white - black` sets `eps`.

The obvious robust choice is a low and a high percentile. I decide against it because it needs a sort or a histogram of a large frame and a fraction that somebody has to pick. A fraction that suits a large sensor is meaningless on a small crop, and several bad columns can exceed it. What sets a defect apart is its shape: it is narrow, and its neighbours of the same colour do not share its level.

In a Bayer mosaic those neighbours lie two pixels away. For every pixel with such neighbours on all four sides I take the median of three along the row and the median of three along the column. For the low end I keep the higher of the two medians, and for the high end the lower one, then take the extreme over the frame. A bad column is rejected by the row median and a bad row by the column median. A defect two pixels wide is rejected as well, because the pixels two steps to either side of it are sound.

The method has limits. A blemish three or more pixels across in both directions can still set `black` or `white`, and so can the crossing of a bad row with a bad column. The median also trims the peak of a very sharp star, so `white` can fall below the star's true level. That only makes `eps` smaller, and the lower bound of 1e-20 on the range keeps it positive.

Because `black` can lie above some pixels, quantities that could not go negative before now can. A `lowPass` sum around a cold pixel may drop below zero, and then the denominator `f.eps + here + beyond` could reach zero or change sign. I therefore limit the sum to zero or more, which keeps the denominator at `eps` or above. A green below `black` would also be pushed further down where the site is brighter, so the height in `corrected` is limited to zero as well, and such a green passes through uncorrected.

Blank pixels need care in two places. A non-finite value would make the medians meaningless, so a pixel counts only when all five values involved are finite. The test adds up the differences of each value with itself, which gives zero only if every one is finite, the same trick the present loop uses. `filledMosaic` also uses `floor` as the stand-in for a blank pixel that has no sound neighbour. With a wild floor that would plant the defect's level throughout a large blank area, so the stand-in becomes `black`. For the same reason I measure the levels on the mosaic before it is filled.

Some frames have nothing to judge by: fewer than five pixels in either direction, or blanks so dense that no complete cross of five remains. In a tiny frame the low and high results can even cross, because each picks a different median. In all these cases the low value is above the high one, and `black` and `white` fall back to the plain extremes. An empty or wholly blank mosaic still gives zeros.

On sound frames the change should be small. Where the background is flat and free of noise, `black` equals the old floor and the ratio correction works from the same zero point. With noise or a gradient, `black` sits slightly above the single lowest pixel, so greens move by a small amount. `debayerRcd` keeps its signature, so its call in the debayering code is unaffected.

The cost is one more loop per row with a few `std::min` and `std::max` calls. I run it in the same `parallelRows` call as the plain range and write it without branches, so that it can still vectorise. Each row writes its own slot, and the slots are merged afterwards, as now.

The most useful test builds a noise-free mosaic of a coloured star on flat sky and debayers it with and without a defect placed far from the star. The star's pixels should be equal in both results. I would repeat this for one pixel at -1e6, one at 1e9, a whole bad column, a whole bad row and a two by two cluster. Further cases are a constant mosaic that comes back unchanged, a frame four pixels wide, and a large blank area together with a cold pixel, where the star must again not move.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -33,7 +32,8 @@
 struct Frame {
     const float *cfa; // the mosaic, blank pixels filled
     int w, h;
-    float floor, ceiling; // lowest and highest level: the ratio correction works above floor
+    float floor, ceiling; // lowest and highest level: the passes clamp their results to them
+    float black;          // lowest level that is no defect's: the ratio correction works above it
     float eps, epsSq;     // keep the weights finite on flat sky, small beside any real signal
 };
 
@@ -80,8 +80,10 @@
         for (int y = y0; y < y1; ++y)
             for (int x = 1 + (firstRedOrBlue(pattern, y) ^ 1); x < f.w - 1; x += 2) {
                 const float *c = f.cfa + y * w + x;
-                lowPass[halfIndex(f, x, y)] = (c[0] - f.floor) + 0.5f * ((c[-w] + c[w] + c[-1] + c[1]) - 4.0f * f.floor) +
-                                              0.25f * ((c[-w - 1] + c[-w + 1] + c[w - 1] + c[w + 1]) - 4.0f * f.floor);
+                const float sum = (c[0] - f.black) + 0.5f * ((c[-w] + c[w] + c[-1] + c[1]) - 4.0f * f.black) +
+                                  0.25f * ((c[-w - 1] + c[-w + 1] + c[w - 1] + c[w + 1]) - 4.0f * f.black);
+                // Around a cold pixel the sum may be negative, which no ratio can be made of.
+                lowPass[halfIndex(f, x, y)] = std::max(sum, 0.0f);
             }
     });
     // Work on rows 4..h-4; the high passes of the rows either side are needed too.
@@ -142,7 +144,7 @@
                     f.eps + ew + std::fabs(c[0] - c[2]) + std::fabs(c[1] - c[3]) + std::fabs(c[2] - c[4]);
                 const float here = lowPass[halfIndex(f, x, y)];
                 const auto corrected = [&](float g, float beyond) {
-                    return g + (g - f.floor) * ((here - beyond) / (f.eps + here + beyond));
+                    return g + std::max(g - f.black, 0.0f) * ((here - beyond) / (f.eps + here + beyond));
                 };
                 const float estN = corrected(c[-w], lowPass[halfIndex(f, x, y - 2)]);
                 const float estS = corrected(c[w], lowPass[halfIndex(f, x, y + 2)]);
@@ -218,9 +220,9 @@
 }
 
 /// The mosaic with each blank (non-finite) pixel set to the mean of the non-blank pixels of
-/// its own site at distance 2 (the floor when there is none), so that no blank reaches the
+/// its own site at distance 2 (`black` when there is none), so that no blank reaches the
 /// passes; the blank pixels themselves are listed.
-Image filledMosaic(const Image &mosaic, float floor, std::vector<std::size_t> &blanks) {
+Image filledMosaic(const Image &mosaic, float black, std::vector<std::size_t> &blanks) {
     Image filled = mosaic;
     for (int y = 0; y < mosaic.height; ++y)
         for (int x = 0; x < mosaic.width; ++x) {
@@ -237,30 +239,76 @@
                     sum += mosaic.at(nx, ny);
                     ++count;
                 }
-            filled.at(x, y) = count > 0 ? sum / static_cast<float>(count) : floor;
+            filled.at(x, y) = count > 0 ? sum / static_cast<float>(count) : black;
         }
     return filled;
 }
 
-/// The lowest and highest finite levels of the mosaic (both 0 when every pixel is blank).
-std::pair<float, float> levelRange(const Image &mosaic) {
+/// The levels of a mosaic, all 0 when every pixel is blank.
+struct Levels {
+    float floor, ceiling; // the lowest and highest finite level
+    float black, white;   // the same with narrow defects left out (see sharedRange)
+};
+
+/// A range of levels; low > high while it holds none.
+struct LevelRange {
+    float low = INFINITY, high = -INFINITY;
+
+    /// Takes in [lowest, highest] when `valid`. Branch-free, so that it vectorises.
+    void include(bool valid, float lowest, float highest) {
+        low = valid ? std::min(low, lowest) : low;
+        high = valid ? std::max(high, highest) : high;
+    }
+};
+
+inline float median3(float a, float b, float c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+/// The finite levels of row y.
+LevelRange finiteRange(const Image &mosaic, int y) {
+    const float *row = mosaic.row(y);
+    LevelRange range;
+    for (int x = 0; x < mosaic.width; ++x)
+        range.include(row[x] - row[x] == 0.0f, row[x], row[x]);
+    return range;
+}
+
+/// The levels of row y that pixels share with their neighbours of the same site, at distance
+/// 2: the medians of three along the row and along the column, the less extreme of the two.
+/// A defect up to two pixels wide, be it a whole column or row, is outvoted in one of them.
+LevelRange sharedRange(const Image &mosaic, int y) {
+    LevelRange range;
+    if (y < 2 || y >= mosaic.height - 2)
+        return range;
+    const float *row = mosaic.row(y), *above = mosaic.row(y - 2), *below = mosaic.row(y + 2);
+    for (int x = 2; x < mosaic.width - 2; ++x) {
+        const float c = row[x], l = row[x - 2], r = row[x + 2], a = above[x], b = below[x];
+        const bool finite = (c - c) + (l - l) + (r - r) + (a - a) + (b - b) == 0.0f;
+        const float across = median3(l, c, r), down = median3(a, c, b);
+        range.include(finite, std::max(across, down), std::min(across, down));
+    }
+    return range;
+}
+
+/// The levels of the mosaic. Where no shared level can be told (a tiny frame, or blanks
+/// everywhere between), black and white are the floor and the ceiling.
+Levels levelsOf(const Image &mosaic) {
     if (mosaic.empty())
-        return {0.0f, 0.0f};
-    std::vector<float> lows(static_cast<std::size_t>(mosaic.height)), highs(lows.size());
+        return {};
+    std::vector<LevelRange> finiteRows(static_cast<std::size_t>(mosaic.height)), sharedRows(finiteRows.size());
     parallelRows(mosaic.height, [&](int y) {
-        const float *row = mosaic.row(y);
-        float low = INFINITY, high = -INFINITY;
-        for (int x = 0; x < mosaic.width; ++x) {
-            const bool finite = row[x] - row[x] == 0.0f; // branch-free, so that it vectorises
-            low = finite ? std::min(low, row[x]) : low;
-            high = finite ? std::max(high, row[x]) : high;
-        }
-        lows[static_cast<std::size_t>(y)] = low;
-        highs[static_cast<std::size_t>(y)] = high;
-    });
-    const float low = *std::min_element(lows.begin(), lows.end());
-    const float high = *std::max_element(highs.begin(), highs.end());
-    return low <= high ? std::make_pair(low, high) : std::make_pair(0.0f, 0.0f);
+        finiteRows[static_cast<std::size_t>(y)] = finiteRange(mosaic, y);
+        sharedRows[static_cast<std::size_t>(y)] = sharedRange(mosaic, y);
+    });
+    LevelRange all, shared;
+    for (const LevelRange &range : finiteRows)
+        all.include(true, range.low, range.high);
+    for (const LevelRange &range : sharedRows)
+        shared.include(true, range.low, range.high);
+    if (all.low > all.high)
+        return {};
+    if (shared.low > shared.high)
+        shared = all;
+    return {all.low, all.high, shared.low, shared.high};
 }
 
 } // namespace
@@ -268,12 +316,13 @@
 std::array<Image, 3> debayerRcd(const Image &mosaic, const BayerPattern &pattern) {
     const int w = mosaic.width, h = mosaic.height;
     std::array<Image, 3> planes{Image(w, h), Image(w, h), Image(w, h)};
-    const auto [floor, ceiling] = levelRange(mosaic);
+    const Levels levels = levelsOf(mosaic);
     std::vector<std::size_t> blanks;
-    const Image filled = allFinite(mosaic) ? Image() : filledMosaic(mosaic, floor, blanks);
+    const Image filled = allFinite(mosaic) ? Image() : filledMosaic(mosaic, levels.black, blanks);
     const Image &source = blanks.empty() ? mosaic : filled;
-    const float eps = 1e-5f * std::max(ceiling - floor, 1e-20f);
-    const Frame frame{source.pixels.data(), w, h, floor, ceiling, eps, std::max(eps * eps, 1e-37f)};
+    const float eps = 1e-5f * std::max(levels.white - levels.black, 1e-20f);
+    const Frame frame{source.pixels.data(), w,   h, levels.floor, levels.ceiling, levels.black,
+                      eps,                  std::max(eps * eps, 1e-37f)};
 
     // Every pixel's own colour, and bilinear for the edge band the passes do not reach
     // (from the filled mosaic too: the passes read the band, and must meet no blank).
